several_pairs titles its first table with the claim that noise of the low band is counted as cycles, but no table shows a number of cycles. A reader sees velocities and a ratio and cannot tell which pairs miscounted, or by how many. Below each table, state for each pair with a curve how many whole cycles its count is off from the ground, so that the effect of the masks can be read directly.

PrintCurves prints the title, the table head, one row for each pair with nDispPoints above 0, and a row for the ground. PrintTableRow gives median velocities at fixed wavelengths and a median ratio to the known curve. A miscount does change these figures, but by an amount that depends on the receiver distance and the wavelength, so the number of cycles cannot be read from them. That number is also what the jumps of a PairPlan declare at the end of the first mask, so it is the figure a person needs when choosing a mask.

It follows from data the program already has. A wave of wavelength w passes distance / w cycles between two receivers. The ground passes distance * frequency / velocity cycles at the same frequency, with the velocity from the true curve. The comparison has to be made at equal frequency, because a miscount shifts the phase of a given spectral line. The existing Interpolate works by wavelength, and a miscounted point has the wrong wavelength, so I interpolate in frequency instead. The true curve is ascending in frequency, so std::lower_bound finds the interval. The receiver positions come from ExampleRecording(), indexed by the pair's refChan and dspChan, which count from 0.

Suppose a pair is 12 m apart and the ground has 240 m/s at 20 Hz, which is one cycle. If the pair's curve has a wavelength of 6 m at that frequency, it counts two cycles. Today this shows only as a low velocity in the table. The new line gives +1 for the pair if its other points agree. With a wavelength of 12.5 m, the count is 0.96 cycles, the difference is -0.04, and the line gives +0. Rounding is right here because a miscount is a whole number, while the remainder comes from noise in the phase. I take the median over the points first, so that a few bad lines do not decide the result.

Points at or below the first frequency of the true curve, or above its last, have no interval to interpolate in and are left out, as are points without a positive wavelength. If no point remains, Median would return 0, which would read as a correct count. The helper therefore returns the differences themselves, and PrintCurves prints a question mark when there are none. Since lower_bound leaves the frequency strictly above the lower end of the interval, the division is safe.

The new line goes below the row of the ground, and the table rows keep their form. I prefer this to another column, because PrintTableRow is in a header for the example programs and does not know the receiver distance. Anything that compares the complete output would notice the additional line, so a documented sample of the output, if there is one, still has to be checked. A test should pin down the two cases above, a negative miscount, and a curve entirely outside the true curve's frequencies.

@@ -2,6 +2,8 @@
 // profile that fits them all, by the settings and buttons that a person would use. First it shows what
 // becomes of the curves without masks. The result files of the inversion go to the current folder.
 //   several_pairs <folder of make_records> <project file to write>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -89,12 +91,43 @@
   return Commit(MASKINGCALCDISP) == 0;
 }
 
+/// For each point of a curve within the frequencies of the true one (ascending): the cycles between receivers
+/// at this distance, less those that the wave passes in the ground at the same frequency.
+std::vector<double> CycleErrors(const std::vector<CurvePoint>& curve, const std::vector<CurvePoint>& truth,
+                                double distance) {
+  std::vector<double> errors;
+  for (const CurvePoint& p : curve) {
+    const auto next =
+        std::lower_bound(truth.begin(), truth.end(), p.frequency,
+                         [](const CurvePoint& q, double frequency) { return q.frequency < frequency; });
+    if (p.wavelength <= 0.0 || next == truth.begin() || next == truth.end()) continue;
+    const CurvePoint &a = *(next - 1), &b = *next;
+    const double t = (p.frequency - a.frequency) / (b.frequency - a.frequency);
+    const double velocity = a.velocity + t * (b.velocity - a.velocity);
+    errors.push_back(distance / p.wavelength - distance * p.frequency / velocity);
+  }
+  return errors;
+}
+
+/// The table of the curves, and below it by how many whole cycles the count of each pair is wrong.
 void PrintCurves(const char* title, const std::vector<CurvePoint>& truth) {
   std::printf("%s\n", title);
   PrintTableHead();
   for (const PMeasInfo& pair : MeasDB.pMeasList)
     if (pair.nDispPoints > 0) PrintTableRow(PairLabel(pair), PointsOf(pair), truth);
   PrintTableRow("the ground", truth, truth);
+
+  const std::vector<double> receivers = ExampleRecording().receivers;
+  std::printf("cycles counted beyond the ground's:");
+  for (const PMeasInfo& pair : MeasDB.pMeasList) {
+    if (pair.nDispPoints <= 0) continue;
+    const double distance = std::fabs(receivers[static_cast<std::size_t>(pair.dspChan)] -
+                                      receivers[static_cast<std::size_t>(pair.refChan)]);
+    const std::vector<double> errors = CycleErrors(PointsOf(pair), truth, distance);
+    const std::string count = errors.empty() ? "?" : FormatText("%+ld", std::lround(Median(errors)));
+    std::printf("  %s %s", PairLabel(pair).c_str(), count.c_str());
+  }
+  std::printf("\n");
 }
 
 /// From the five curves to a profile: representative curves, starting profiles, inversion, result files.
